The wave sound tests are weak where something goes wrong. The save comparison keeps going after the two files differ in length or channel count, ignores how much it read, and gives no libsndfile reason when a file will not open. A wrong code for a rejected volume does not say which value caused it. Several documented failures are untested: buffer properties and Stop_ on a sound with no buffer, saving a loaded sound to an unwritable path, and the state left by a failed load. Failures should be covered, and should explain themselves when a check breaks.

The save comparison is the weakest part. It opens in.wav and out.wav with sf_open, compares the header fields with EXPECT_EQ, sizes both sample vectors from a.frames * a.channels, and then reads b.frames frames of the second file into sb. EXPECT_EQ does not stop the test, so after a mismatch in frames or channels the read still runs with a size that sb was never given. A broken SaveToFile could therefore corrupt the test's memory when it should simply fail a check.

A concrete case is the mono pass with 0.05 s of tone, which at a kRate of 44100 is 2205 frames, so sa and sb hold 2205 shorts each. If SaveToFile wrote a stereo file of 2205 frames, the present code would report the channel mismatch and then write 4410 shorts into sb, 2205 past its end. With ASSERT_EQ on frames and channels, the same fault ends the test at the channel comparison, before any vector is created. The sample rate and format comparisons can stay as EXPECT_EQ, because neither of them affects the buffer size.

The second problem there is that the results of sf_readf_short are discarded. Both vectors start as zeros, so if both reads returned 0 frames, the comparison of sa and sb would succeed on two silent buffers and the test would claim that the samples match. I compare each return value with the expected frame count and attach sf_strerror for that handle. In the 2205-frame example, a read of 0 then fails as 0 against 2205, where today it passes unnoticed.

The fatal checks raise a question about cleanup. An ASSERT returns from the test body, and the sf_close calls sit at the end of the comparison, so an early exit would leak the handles. This already happens today if only one of the two files opens, because ASSERT_TRUE(fa && fb) leaves the other one open. I could call sf_close before each assertion, but that is easy to get wrong. A std::unique_ptr with a small closer fits better, since every exit path is then handled by scope. The handles now stay open while the saved file is loaded again, which is harmless because they only read, and they close before the next pass writes in.wav.

Opening also needs a better message. The joint check reports only that fa && fb is false, without saying which file failed or why. I check each handle right after its own sf_open, so sf_strerror(nullptr) still describes that particular call, and I prefix the file name. The loop runs for one and two channels, so a SCOPED_TRACE with the channel count tells me which pass failed, including at the Load and SaveToFile assertions before the comparison.

The save test also covers only one failure, a sound with no buffer. That case never gets as far as the path, as its comment says. SaveToFile is documented to trap failures and return false, so I add a sound that really is loaded and save it into the same nonexistent directory. This is the case that exercises the trapping of a write error.

For rejected volumes, the loop tries 1 and -10001 and compares e.Code() with DSERR_INVALIDPARAM. If the platform raised DSERR_GENERIC for one of them, the output would show -2147467259 against -2147024809 and not say which value was tried. Adding bad and e.what() to that check fixes this, because what() carries the platform's text and the code in hexadecimal. I also test the other end of the pan and frequency ranges, one below DSBPAN_LEFT (-10000) and one above DSBFREQUENCY_MAX (200000), since only Pan(10001) and Frequency(50) are tried now. I keep those as EXPECT_THROW on Error: they probably raise DSERR_INVALIDPARAM as well, but that still has to be checked before a test depends on it.

The new-sound test checks Play and the Volume getter without a buffer. The class contract says that Stop_ and the buffer properties throw qxsound::Error in that state too, and a host can easily hit this after ignoring a false from Load. I therefore cover Stop_ along with the getter and setter of Volume, Pan, Frequency and PlayPosition. The setter arguments are values that would be valid with a buffer, such as -600 or 0, so the missing buffer is the only reason to throw. The comment above those checks has to widen to match.

Failed loads need checks on what they leave behind. The four bad files already verify that the earlier buffer is kept, but the directory case checks only the return value, so I give it the same comparison. An equal pointer does not prove that the sound still works, so I then play it and expect a level above 0.1 over 0.05 s, which fits within the 0.1 s of good.wav. Without an engine, a failed Load on a new sound should leave a null buffer, and Play should then throw.

All of this stays within the tests, since the behaviour they check is already the documented one. I considered asserting exact error texts, but I keep those in the failure messages only, because wording can reasonably change while the codes and return values are what a host acts on.

@@ -25,6 +25,12 @@
 // This comes to about 0.354. Mono output is expected to reach both channels at this level.
 constexpr float kTone = 0.5f / 1.41421356f;  // RMS of a sine of amplitude 0.5
 
+// Closes a libsndfile handle at the end of its scope, also when an assertion ends the test early.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
 class SoundWave8Test : public qxtest::SoundTest {
 protected:
     void SetUp() override {
@@ -47,9 +53,19 @@
     SoundWave8 sound;
     EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_UNDEFINED);
     EXPECT_FALSE(sound.Loop_());
-    // A sound with no buffer throws on Play and Volume. SaveToFile only returns false.
+    // A sound with no buffer throws on Play, Stop_ and the buffer properties, read or written.
+    // The values written are valid ones, so only the missing buffer can be the reason.
+    // SaveToFile only returns false.
     EXPECT_THROW(sound.Play(), Error);
+    EXPECT_THROW(sound.Stop_(), Error);
     EXPECT_THROW(sound.Volume(), Error);
+    EXPECT_THROW(sound.Volume(-600), Error);
+    EXPECT_THROW(sound.Pan(), Error);
+    EXPECT_THROW(sound.Pan(0), Error);
+    EXPECT_THROW(sound.Frequency(), Error);
+    EXPECT_THROW(sound.Frequency(kRate), Error);
+    EXPECT_THROW(sound.PlayPosition(), Error);
+    EXPECT_THROW(sound.PlayPosition(0), Error);
     EXPECT_FALSE(sound.SaveToFile((Dir() / "x.wav").string()));
     EXPECT_TRUE(sound.Pause());  // nothing to pause
 }
@@ -173,12 +189,14 @@
             sound.Volume(bad);
             ADD_FAILURE() << bad << " was accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), DSERR_INVALIDPARAM);
+            EXPECT_EQ(e.Code(), DSERR_INVALIDPARAM) << bad << ": " << e.what();
         }
     }
     EXPECT_EQ(sound.Volume(), -600);
     EXPECT_THROW(sound.Pan(10001), Error);
+    EXPECT_THROW(sound.Pan(platform::DSBPAN_LEFT - 1), Error);
     EXPECT_THROW(sound.Frequency(50), Error);
+    EXPECT_THROW(sound.Frequency(platform::DSBFREQUENCY_MAX + 1), Error);
     EXPECT_THROW(sound.PlayPosition(-1), Error);
     // A 1.0 s 16-bit mono buffer holds 88200 bytes, so 2 * kRate is the first invalid position.
     EXPECT_THROW(sound.PlayPosition(2 * kRate), Error);  // one byte past the end
@@ -224,37 +242,49 @@
         EXPECT_FALSE(sound.Load((Dir() / name).string())) << name;
         EXPECT_EQ(sound.DirectSoundSecondaryBuffer(), buffer) << name;
     }
-    EXPECT_FALSE(sound.Load(Dir().string()));  // a directory
+    EXPECT_FALSE(sound.Load(Dir().string())) << "a directory";
+    EXPECT_EQ(sound.DirectSoundSecondaryBuffer(), buffer) << "a directory";
+    // The kept buffer must still sound, not just be the same pointer.
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(sound.PlayState(), QX_PLAYSTATE_PLAYING);
+    EXPECT_GT(Rms(Render(*device, 0.05)), 0.1f);
 }
 
 TEST_F(SoundWave8Test, SaveToFileWritesTheSameSamples) {
     for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         SoundWave8 sound;
         ASSERT_TRUE(sound.Load(Wave("in.wav", 0.05, channels)));
         const auto out = Dir() / "out.wav";
         ASSERT_TRUE(sound.SaveToFile(out.string()));
         SF_INFO a{}, b{};
-        SNDFILE* fa = sf_open((Dir() / "in.wav").c_str(), SFM_READ, &a);
-        SNDFILE* fb = sf_open(out.c_str(), SFM_READ, &b);
-        ASSERT_TRUE(fa && fb);
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_EQ(a.channels, b.channels);
+        const SndFilePtr fa(sf_open((Dir() / "in.wav").c_str(), SFM_READ, &a));
+        ASSERT_TRUE(fa != nullptr) << "in.wav: " << sf_strerror(nullptr);
+        const SndFilePtr fb(sf_open(out.c_str(), SFM_READ, &b));
+        ASSERT_TRUE(fb != nullptr) << "out.wav: " << sf_strerror(nullptr);
+        // Both sample buffers below are sized from the first file, so a difference in size must
+        // end the test before the second file is read.
+        ASSERT_EQ(a.frames, b.frames);
+        ASSERT_EQ(a.channels, b.channels);
         EXPECT_EQ(a.samplerate, b.samplerate);
         EXPECT_EQ(a.format, b.format);
         // After comparing the header fields, the sample data of both files is read as 16-bit
         // values and must match exactly.
         std::vector<short> sa(static_cast<std::size_t>(a.frames * a.channels)), sb(sa.size());
-        sf_readf_short(fa, sa.data(), a.frames);
-        sf_readf_short(fb, sb.data(), b.frames);
+        // The buffers start as zeros, so two failed reads would otherwise compare equal.
+        EXPECT_EQ(sf_readf_short(fa.get(), sa.data(), a.frames), a.frames) << sf_strerror(fa.get());
+        EXPECT_EQ(sf_readf_short(fb.get(), sb.data(), b.frames), b.frames) << sf_strerror(fb.get());
         EXPECT_EQ(sa, sb);
-        sf_close(fa);
-        sf_close(fb);
         SoundWave8 again;
         // The saved file must also load again as a sound.
         EXPECT_TRUE(again.Load(out.string()));
     }
     // A sound with no buffer fails to save even before the path is tried.
     EXPECT_FALSE(SoundWave8().SaveToFile("/nonexistent/dir/x.wav"));
+    // With a buffer the path is tried, and the failure to write is trapped as well.
+    SoundWave8 loaded;
+    ASSERT_TRUE(loaded.Load(Wave("loaded.wav", 0.05)));
+    EXPECT_FALSE(loaded.SaveToFile("/nonexistent/dir/x.wav"));
 }
 
 TEST_F(SoundWave8Test, FloatAndStereoFilesPlay) {
@@ -293,6 +323,9 @@
     qxsound::EndLibraryContext();
     SoundWave8 sound;
     EXPECT_FALSE(sound.Load(Wave("tone.wav", 0.1)));
+    // The failed Load leaves the sound without a buffer, so Play reports an error.
+    EXPECT_EQ(sound.DirectSoundSecondaryBuffer(), nullptr);
+    EXPECT_THROW(sound.Play(), Error);
 }
 
 }  // namespace
